The tests of the requests a transform session sends pin too few values of each setting. A reflection is checked only for the quarter line, a cleared keep_half and the axis image. Rounding is checked only for the pavilion half with no tiers listed, and a tangent ratio only with the crown asked for. A session that sent those values whatever the user chose would still pass. Cover the other choices of stretch, gear, rotate, reflect, rounding, tangent ratio and centring without a meet, so that a setting lost or mixed up on its way into the request fails a test.

The job of these tests is to show that what the user sets arrives in the request the application is asked to preview. The helper staged_payload returns that request, and the test compares it with a literal. That approach is sound, but most kinds are compared at a single point of their settings, and one point cannot tell a translated setting from a constant.

The reflection shows this best. The present check stages the quarter line, keep_half cleared and the axis image, and it expects Reflect{1, false, true}. If the session ignored the mirror setting and always sent 1, that check would still pass. The same holds for a session that always sent false for the kept half or true for the image. Three settings go in, and none of them is shown to matter.

For reflection I want rows that each move one setting away from the request already checked. The zero line with the other two settings unchanged has to give Reflect{0, false, true}. Keeping the half has to give Reflect{1, true, true}, and the mirror image has to give Reflect{1, false, false}. A final row with all three settings turned round gives Reflect{0, true, false}. With the first three rows, a constant in any of the three members fails in the row that moves it.

Rounding has the same weakness. The present check sends the pavilion half as 2 with an empty tier list. The request type documents 0 for the whole design and 1 for the crown, so I stage both of those values as well. One of the two new requests lists the crown tier, because the tier list is otherwise only ever seen empty there. The other goes back to no list and uses a step of 2.5° in place of 5°, so the step is also seen to follow its setting.

I put the listed tier together with the whole design on purpose. The request type says that an empty list rounds every tier of the half, which leaves it less obvious what the half should be when tiers are listed. With whole the expected half is 0, so the check makes no claim about that question.

Rotation is checked at present for the whole design with the outline flag cleared. I add the crown and the pavilion, each with keep_outline on and off, at 12 notches. Some of these requests may be refused by the kernel, since only turns that repeat the outline are allowed when the outline is kept. That does no harm: staged_payload hands back the request it was asked with, and it compares the staged copy only when the preview stands. I therefore do not assert that these stagings are appliable.

The gear check expects 64 with the nearest policy. Staging 72 with the between policy on the same session gives a second point for both values. Before this, a policy fixed at nearest beside the transform would go unnoticed. Using the same session also shows that the second request is built from the new settings and not from the earlier ones.

The test with all these kinds starts at gear, so stretch is missing from it although its name speaks of each kind. I put stretch first and cross both lines with both policies. At a ratio of 1.25 the zero line has to travel as 0 and the quarter line as 1, each with the policy that was set. It needs its own expectation, because transform_of accepts only a TransformDesign and stretch travels as StretchOutline.

The tangent ratio test claims that only whole halves are sent, but it shows this in one direction: the crown is present and the pavilion is std::nullopt. A session that never sent a pavilion would pass. I stage the reverse, with the crown angle cleared and the pavilion at 43.5°, and then both angles at once. I work on a copy of the settings, because the material part further down continues from the original ones.

In that material part the port looks at the reason and the target index but not at the halves. With the original settings still in place, the crown has its reference and 38°, and the pavilion has no angle. The same rule should hold there, so the port now also expects the crown ask and a missing pavilion. It is cheap to check, and it catches a material request that loses its angles.

Centring is checked with a chosen meet and with an index past the end, in both cases with only x flagged. What remains is the ordinary case of no meet at all. I give it a test of its own, because the name of the existing test is about meets. Each row uses a different set of axes and a different CenterOn value: y with bounds, z with volume, and all three axes with the typed point.

In that test the meet index stays at 1, which is valid once the list is known to hold two meets, while on_meet is false. The request must carry the typed point and no construction point. A session that looked at the index without the flag would send the meet's position and fail. For bounds and volume the typed point is still expected in the request, in line with the past-the-end case, where bounds travels together with the typed point.

I considered turning the kinds into one large table of settings and expected requests. The payloads are different types, though, and the tangent ratio and the material port need extra context, so the table would need type-erased comparisons and its failures would be harder to read. Short loops or single stagings beside the existing checks keep the literal requests visible and leave the present checks as they are. SCOPED_TRACE names the line, the half or the row in each loop.

The setting names passed to staged_payload are ones these tests already use, such as setHalf, setMirror and setRoundTiers, so no new name is introduced that the session might treat differently. The one thing I take on trust is that none of these ordinary values is turned away by the session before it asks for a preview. If one were, staged_payload would throw with the setting's name, so the test would fail loudly and could not pass without checking anything.

@@ -292,6 +292,23 @@
     return *design;
   };
 
+  // Both lines are crossed with both policies, so neither can be a constant of the session.
+  TransformSession stretch = begun(work, TransformKind::stretch);
+  TransformSettings sizing = stretch.settings();
+  sizing.ratio = 1.25;
+  for (const IndexLine line : {IndexLine::zero, IndexLine::quarter}) {
+    for (const authoring::IndexPolicy policy :
+         {authoring::IndexPolicy::between, authoring::IndexPolicy::nearest}) {
+      const int sent_line = line == IndexLine::quarter ? 1 : 0;
+      SCOPED_TRACE(sent_line);
+      sizing.line = line;
+      sizing.policy = policy;
+      const PreviewRequest stretching = staged_payload(work, stretch, sizing, "setRatio");
+      EXPECT_EQ(std::get<application::StretchOutline>(stretching),
+                (application::StretchOutline{starter_design_id, 1.25, sent_line, policy}));
+    }
+  }
+
   TransformSession gear = begun(work, TransformKind::gear);
   // The same variable is refilled from every new session below, so no value set for one kind leaks
   // into the next.
@@ -303,6 +320,12 @@
   // The index policy travels beside the transform and not inside it, so it needs its own check.
   EXPECT_EQ(regear.index_policy, authoring::IndexPolicy::nearest);
   EXPECT_TRUE(gear.appliable()) << first_code(gear);
+  // A second staging of the same session must send its own gear and policy, not the earlier ones.
+  settings.gear = 72;
+  settings.policy = authoring::IndexPolicy::between;
+  regear = transform_of(staged_payload(work, gear, settings, "setPolicy"));
+  EXPECT_EQ(regear.transform, TransformRequest(authoring::Regear{72}));
+  EXPECT_EQ(regear.index_policy, authoring::IndexPolicy::between);
 
   TransformSession rotate = begun(work, TransformKind::rotate);
   settings = rotate.settings();
@@ -312,6 +335,18 @@
   // and the cleared outline flag.
   EXPECT_EQ(transform_of(staged_payload(work, rotate, settings, "setNotches")).transform,
             TransformRequest(authoring::Rotate{6.0, authoring::DesignHalf::whole, false}));
+  // The kernel may refuse some of these turns; only the request matters here.
+  settings.notches = 12.0;
+  for (const authoring::DesignHalf half :
+       {authoring::DesignHalf::crown, authoring::DesignHalf::pavilion}) {
+    for (const bool keep_outline : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(half));
+      settings.half = half;
+      settings.keep_outline = keep_outline;
+      EXPECT_EQ(transform_of(staged_payload(work, rotate, settings, "setHalf")).transform,
+                TransformRequest(authoring::Rotate{12.0, half, keep_outline}));
+    }
+  }
 
   TransformSession reflect = begun(work, TransformKind::reflect);
   settings = reflect.settings();
@@ -323,6 +358,28 @@
   // The settings are translated for the request: the quarter line becomes 1, the cleared keep_half
   // stays false, and the axis image becomes true.
   EXPECT_EQ(reflected.transform, TransformRequest(authoring::Reflect{1, false, true}));
+  // The first three rows each change one setting of the request above, so a member that ignores
+  // its setting fails in the row that changes it. The last row changes all three.
+  struct ReflectRow {
+    IndexLine mirror;
+    bool keep_half;
+    ReflectImage image;
+    authoring::Reflect sent;
+  };
+  const ReflectRow reflect_rows[] = {
+      {IndexLine::zero, false, ReflectImage::axis, {0, false, true}},
+      {IndexLine::quarter, true, ReflectImage::axis, {1, true, true}},
+      {IndexLine::quarter, false, ReflectImage::mirror, {1, false, false}},
+      {IndexLine::zero, true, ReflectImage::mirror, {0, true, false}},
+  };
+  for (const ReflectRow& row : reflect_rows) {
+    SCOPED_TRACE(&row - reflect_rows);
+    settings.mirror = row.mirror;
+    settings.keep_half = row.keep_half;
+    settings.image = row.image;
+    EXPECT_EQ(transform_of(staged_payload(work, reflect, settings, "setMirror")).transform,
+              TransformRequest(row.sent));
+  }
 
   TransformSession round = begun(work, TransformKind::round_angles);
   settings = round.settings();
@@ -333,6 +390,20 @@
   // setting filled.
   EXPECT_EQ(std::get<application::RoundAnglesRequest>(rounding),
             (application::RoundAnglesRequest{starter_design_id, degrees(5.0), 2, {}}));
+  // The whole design travels as 0, and a listed tier goes along with it.
+  settings.half = authoring::DesignHalf::whole;
+  settings.round_tiers = {starter_tier("tier-1")};
+  const PreviewRequest listed = staged_payload(work, round, settings, "setRoundTiers");
+  EXPECT_EQ(std::get<application::RoundAnglesRequest>(listed),
+            (application::RoundAnglesRequest{
+                starter_design_id, degrees(5.0), 0, {starter_tier("tier-1")}}));
+  // The crown travels as 1; the cleared list and the new step must both reach the request.
+  settings.half = authoring::DesignHalf::crown;
+  settings.round_tiers.clear();
+  settings.step = degrees(2.5);
+  const PreviewRequest crown_only = staged_payload(work, round, settings, "setHalf");
+  EXPECT_EQ(std::get<application::RoundAnglesRequest>(crown_only),
+            (application::RoundAnglesRequest{starter_design_id, degrees(2.5), 1, {}}));
 }
 
 TEST(TransformSession, ATangentRatioSendsOnlyWholeHalvesAndTheTargetOnlyForAnotherMaterial) {
@@ -352,6 +423,21 @@
   EXPECT_EQ(proportions.reason, 1);
   EXPECT_EQ(proportions.target_ri, std::nullopt);
 
+  // The other way round, then with both angles: each half is judged by itself. A copy is changed,
+  // since the material part below goes on from the settings above.
+  TransformSettings halves = settings;
+  halves.crown.angle.reset();
+  halves.pavilion.angle = degrees(43.5);
+  const auto pavilion_only = std::get<application::TangentRatioRequest>(
+      staged_payload(work, session, halves, "setPavilionAngle"));
+  EXPECT_EQ(pavilion_only.crown, std::nullopt);
+  EXPECT_EQ(pavilion_only.pavilion, (application::HalfAsk{starter_tier("tier-3"), degrees(43.5)}));
+  halves.crown.angle = degrees(38.0);
+  const auto both = std::get<application::TangentRatioRequest>(
+      staged_payload(work, session, halves, "setCrownAngle"));
+  EXPECT_EQ(both.crown, (application::HalfAsk{starter_tier("tier-1"), degrees(38.0)}));
+  EXPECT_EQ(both.pavilion, (application::HalfAsk{starter_tier("tier-3"), degrees(43.5)}));
+
   settings.reason = TangentReason::material;
   TransformSession material = begun(work, TransformKind::tangent_ratio);
   bool asked = false;
@@ -363,6 +449,9 @@
         const auto& ratio = std::get<application::TangentRatioRequest>(request);
         EXPECT_EQ(ratio.reason, 0);
         EXPECT_EQ(ratio.target_ri, 1.6);
+        // The rule for the halves does not depend on the reason.
+        EXPECT_EQ(ratio.crown, (application::HalfAsk{starter_tier("tier-1"), degrees(38.0)}));
+        EXPECT_EQ(ratio.pavilion, std::nullopt);
         return base::failure<AuthoringPreview>(detail::shell_error("ri_invalid", ""));
       },
       settings, "setReason");
@@ -403,6 +492,37 @@
                                     authoring::CenterOn::bounds,
                                     {0.25, -0.5, 0.0},
                                     std::nullopt}));
+}
+
+TEST(TransformSession, CenteringWithoutAMeetSendsTheChosenAxesAndCentre) {
+  const application::Application work = starter_work();
+  TransformSession session = begun(work, TransformKind::center);
+  ASSERT_GE(session.meets().size(), 2U);
+  TransformSettings settings = session.settings();
+  // The index names a meet that exists, but with on_meet off it must not reach the request.
+  settings.on_meet = false;
+  settings.meet = 1;
+  settings.point = {0.25, -0.5, 0.75};
+  struct Row {
+    authoring::CenterAxes axes;
+    authoring::CenterOn on;
+  };
+  const Row rows[] = {
+      {{false, true, false}, authoring::CenterOn::bounds},
+      {{false, false, true}, authoring::CenterOn::volume},
+      {{true, true, true}, authoring::CenterOn::point},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    settings.center_x = row.axes.x;
+    settings.center_y = row.axes.y;
+    settings.center_z = row.axes.z;
+    settings.center_on = row.on;
+    const auto centred = std::get<application::TransformDesign>(
+        staged_payload(work, session, settings, "centerZ"));
+    EXPECT_EQ(centred.transform, authoring::TransformRequest(authoring::Center{
+                                     row.axes, row.on, {0.25, -0.5, 0.75}, std::nullopt}));
+  }
 }
 
 // The severity is set here so that every finding in the table is an error, whatever its code.
